In the print dialog, what an option of the "Opciones" frame means is scattered. Its caption sits in one list, while the report codes it registers for a print and for a preview are buried in chained conditional expressions, and another chain works out which option is chosen. To learn or change what "Declaración y anexos" registers, a maintainer has to unpick all of these and keep them in step. Keep each option's caption and its two report codes together, readable at a glance. Captions, button positions, registered codes and the fallback to the declaration stay as they are.

The three print options are described in separate places that only an integer index ties together. `kOpciones` holds the captions by position, `CodigoReporte` turns `iOpcion` into a report code, and `Imprime` derives `iOpcion` by asking the `OptImp` buttons one after another. None of this is wrong today, but no single place says what an option is.

`CodigoReporte` is the hardest part to read. Its print branch nests one conditional expression inside another, so "FR0004" belongs to whatever is neither `kOptDeclaracion` nor `kOptAnexos`. Its preview branch names only `kOptAnexos`, and the other two options share "F36001" without a word about it. Someone checking the preview code of "Declaración y anexos" has to reason by elimination, and a future option would silently take the last code of each branch.

The codes are plain data, so I put them in a table next to the captions. `kOpciones` becomes an array of small aggregates, each with its index, caption, print code and preview code, in the same style as the grid's column table that ends right above it. A `switch` in `CodigoReporte` would remove the nesting, but the captions would still live elsewhere and the index would still have to be matched by hand. The shared preview code deserves a comment, because in a table two equal values could look like a copying mistake.

I keep the index as a field of the row instead of relying on the row's position. `DisenaOpciones` can then iterate over the rows directly, without comparing against a cast `size()` or casting the subscript. The existing `kOpt` constants also stay in use, and each row says which button it describes. Those constants have to be 0, 1 and 2 for the layout to hold, which is what the present loop and its lookups already assume. With them the buttons are still placed at 420, 900 and 1380 twips from the top of the frame.

The second chain, in `Imprime`, becomes a lookup that returns the row whose button is set. It takes the control array as a parameter, so it can be a free function in the unnamed namespace and the class declaration does not change. The present chain asks for the annexes first, then for both, whereas the lookup follows table order. That makes no difference, because option buttons that share a container exclude each other, so at most one is set. If code clears all of them, the present chain falls through to `kOptDeclaracion`, and the lookup returns the first row, which is the declaration.

Two inputs show that the results match. When "Anexos" is chosen and `Index` equals `kImprimir`, `iOpcion` is `kOptAnexos` today and `CodigoReporte` returns "FR0003"; in the table, the annexes row has "FR0003" as its print code. When "Declaración y anexos" is chosen for a preview, `CodigoReporte` skips the print branch and returns "F36001" because the option is not `kOptAnexos`; the row for both has "F36001" as its preview code.

In `Imprime` the option is still read before `TomaDeclaracion` runs, so the order of work is the same. `RegistraSpool` receives a `const char*` from the row where it used to receive a `std::string`; it probably takes its code as a string, in which case the conversion is implicit. Other code in this window that asks the option buttons directly, for instance to decide whether annexes are missing, is a different question and I leave it alone.

A test should pin down the six combinations of option and action by the code that reaches the spool registration: "FR0001", "FR0003" and "FR0004" for printing, and "F36001", "F36002" and "F36001" for previewing. It should also check the three captions and the button positions, since the same table now drives the layout. A last case could clear the chosen option from code and expect the lookup to fall back to the declaration's codes.

@@ -63,8 +63,22 @@
     {"correl", "Correlativo", kAnchoCorrelativo},
 }};
 
-constexpr std::array<const char*, 3> kOpciones = {"Declaración", "Anexos",
-                                                  "Declaración y anexos"};
+// One choice of what to print: its button's index and caption, and the report
+// codes that a print and a preview of it register.
+struct OpcionImpresion {
+  int indice;
+  const char* titulo;
+  const char* codigoImpresion;
+  const char* codigoPreliminar;
+};
+
+// A preview of the declaration with its annexes registers the same code as one
+// of the declaration alone.
+constexpr std::array<OpcionImpresion, 3> kOpciones = {{
+    {kOptDeclaracion, "Declaración", "FR0001", "F36001"},
+    {kOptAnexos, "Anexos", "FR0003", "F36002"},
+    {kOptAmbos, "Declaración y anexos", "FR0004", "F36001"},
+}};
 
 constexpr std::array<const char*, 10> kAnexos = {
     "Valores - Acogidos",
@@ -105,11 +119,11 @@
   DescribeFormaPago(sCasilla, sValor);
 }
 
-// The report code a print or preview registers, by what is printed.
-std::string CodigoReporte(bool bImprimir, int iOpcion) {
-  if (bImprimir)
-    return iOpcion == kOptDeclaracion ? "FR0001" : iOpcion == kOptAnexos ? "FR0003" : "FR0004";
-  return iOpcion == kOptAnexos ? "F36002" : "F36001";
+// The option whose button is chosen; the declaration when none is.
+const OpcionImpresion& OpcionElegida(const forms::ControlArray<forms::OptionButton>& botones) {
+  for (const OpcionImpresion& opcion : kOpciones)
+    if (botones(opcion.indice).Value()) return opcion;
+  return kOpciones.front();
 }
 
 std::string MensajeImpresion(const vb::Error& error) {
@@ -170,10 +184,10 @@
   Frame2.SetCaption("Opciones");
   Frame2.Move(120, 3180, 2415, 2355);
   Frame2.SetTabIndex(1);
-  for (int i = 0; i < static_cast<int>(kOpciones.size()); ++i) {
-    forms::OptionButton& opcion = OptImp.Add(i);
-    opcion.SetCaption(kOpciones[static_cast<std::size_t>(i)]);
-    opcion.Move(180, 420 + 480 * i, 2115, 300);
+  for (const OpcionImpresion& opcion : kOpciones) {
+    forms::OptionButton& boton = OptImp.Add(opcion.indice);
+    boton.SetCaption(opcion.titulo);
+    boton.Move(180, 420 + 480 * opcion.indice, 2115, 300);
   }
   OptImp(kOptDeclaracion).SetValue(true);
   Frame3.SetCaption("Anexos");
@@ -340,13 +354,11 @@
 // and its SPOOL row go, and the list stays where it was.
 void frmImprimir::Imprime(int Index) {
   bool bImprimir = Index == kImprimir;
-  int iOpcion = OptImp(kOptAnexos).Value()  ? kOptAnexos
-                : OptImp(kOptAmbos).Value() ? kOptAmbos
-                                            : kOptDeclaracion;
+  const OpcionImpresion& opcion = OpcionElegida(OptImp);
   long nPosicion = TomaDeclaracion();
   gsSalida = "ARCHIVO";
   int iTipDoc = bImprimir ? vb::CInt(grdImprimir.Columns(kColTipDoc).Value()) : kTipDocPreliminar;
-  std::string sArchivo = RegistraSpool(CodigoReporte(bImprimir, iOpcion),
+  std::string sArchivo = RegistraSpool(bImprimir ? opcion.codigoImpresion : opcion.codigoPreliminar,
                                        grdImprimir.Columns(kColRuc).Text(), iTipDoc);
   gsArchivoReporte = gsRutaRPT + sArchivo;
   if (!ImprimirReporte2("")) return DescartaReporte(sArchivo);
